A collection request can name the sources to collect, but the names are never checked. Ask for "jria" and the run collects nothing from Jira and never says why; ask for "GitHub" and GitHub is passed over because of its capitals. The user then believes the days are covered. A run should accept source names regardless of case and surrounding blanks. It should refuse a request with a name it does not know before collecting anything, with one error that gives the unknown names and the names it accepts, and report failure. Requests without names still mean every source.

The source filter of a request is compared as raw text today. In the collector loop, `admits(request.sources, source)` either finds the collector's own name in the list or moves on with `continue`, and that `continue` logs nothing. An entry in the list that matches no collector is therefore never noticed, because the loop walks over the collectors and not over the requested names.

Take a request with `sources` set to `{"github", "jria"}`. The loop admits github, finds no "jira" in the list and skips the Jira collector without a word. The same list then goes to `refreshOpenWork`, which leaves Jira out for the same reason. Nothing on this path sets `failed`, so the run probably ends as a success, although half of what was asked for did not happen.

The second example is `{"GitHub"}`. `std::find` compares it with "github", the two strings differ, and every collector is skipped. Here the user typed a correct name in its usual spelling, so an error alone would be pedantic. Reading the name leniently is the better answer, and only text that still matches nothing should be refused.

I want the run to refuse the whole request rather than warn and collect the remaining names. A misspelt name is a mistake in the request, like an impossible date, and not a failure of one source. The header already says that `runCollection` returns false when a request was refused, so callers need no new outcome to handle. Refusing early also means that the user corrects the request once, instead of wondering which part of it ran.

The names have to be checked against something, and a fixed list of four strings would be the obvious shortcut. I prefer to ask the collectors that were just built, since each one reports its `source()`. The list then cannot drift from what the run can really collect, and a new collector becomes acceptable by name without further work. The price is that the check comes after the set is built, which I accept because it still comes before the first `collect` call.

Open work needs a thought of its own, because it is filtered by the same names but comes from `WorkItemsRefresher`, which has its own list. A `RunContext` can carry a different collector factory, so a set might lack a source whose open work is still refreshed. I add `configured()` to the known names for that reason. With `buildCollectors` this changes nothing, since the names coincide and `core::unique` drops the repeats.

A source without settings must not be confused with an unknown one. The known names come from `source()` and not from `isConfigured()`, so a request for a source that is known but not set up passes this check and goes on to the loop as before. Telling the user that "jira" is unknown because a token is missing would be wrong.

For the matching I trim and lower-case the requested name, and I compare it with the lower-cased known name. What goes into the result is the known spelling, not the user's. That lets `admits` stay an exact comparison, and both places that filter receive names that they can find. Making `admits` itself lenient would also accept "GitHub", but it would repeat the conversion for each source and still have no place to notice a name that matches nothing.

An empty list needs care, because `admits` reads it as every source. `requestedSources` returns an empty list only for a request that had no names. If names were given, each one either ends up in the result or leads to the exception, so a list of bad names can never turn into a run over everything. A blank entry is treated as an unknown name and appears as "" in the message, which is safer than dropping it and perhaps arriving at an empty list.

Repeated names are harmless for the loop, but I reduce them anyway, so that "Jira" and "jira" count as one request. The unknown names are reduced as well, so a typo given twice shows up once in the error. They are quoted with the case the user typed and only the surrounding blanks removed, which makes them easy to recognise.

The message follows the pattern of a refused date: what was wrong, then what to use. For `{"github", "jria"}` and the ordinary set of collectors it reads `Unknown source "jria": use github, gitlab, jira or teams.` With two bad names it becomes `Unknown sources "jria" and "temas"` followed by the same choices. All of them go into one line, so nobody has to fix one typo only to learn about the next. The small `listed` helper serves both lists and differs only in the word before the last name.

I use a small exception type, `SourceNameError`, local to this file and caught right where the names are resolved. Catching `std::runtime_error` there would also swallow an error from constructing the refresher and present it as a refused request. With its own type, only the unknown name becomes a log line and `false`, and anything else still propagates. `refreshOpenWork` keeps its signature and its exact comparison. A caller that uses it directly passes the plain source names, so I state that expectation in its comment.

The command line tool and the background job both go through `runCollection`, so they get the check without changes of their own. Whether the command already checks names before it builds the request still has to be looked at. If it does, its check simply comes first. A caller that passes the plain source names gets the same filter as today, apart from repeats.

Tests should pin down four things. A request for " GitHub " collects exactly the github collector. A request for `{"github", "jria"}` returns false, logs the one error and makes no `collect` call at all, github included. Two bad names, one of them repeated, give a single line that lists each once. A known source without settings passes the check and is not reported as unknown. An empty list should also still visit every collector, since that is the case most runs depend on.

@@ -2,6 +2,8 @@
  * Runs a collection over the configured sources and holds the helpers that choose its time
  * windows, build its collectors and check the days a user picks. A run covers either the requested
  * days or, without dates, an incremental window worked out for each source from its sync state.
+ * The sources that a request names are checked before anything is collected, and an unknown name
+ * refuses the whole request, as impossible dates do.
  * Every window is cut into slices that are collected in order. One failing source does not keep
  * the others from running, but it makes the whole result false. Ticket titles and open work are
  * refreshed after the sources, and a stop request ends the run early with a single log line.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "collect/event_store.h"
 #include "collect/github/github_collector.h"
@@ -37,6 +40,65 @@
 
 bool admits(const std::vector<std::string>& filter, const std::string& source) {
   return filter.empty() || std::find(filter.begin(), filter.end(), source) != filter.end();
+}
+
+// A request that names an unknown source; its message is for the user.
+class SourceNameError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The names as a phrase: "a", "a or b", "a, b or c", with `lastWord` before the last one.
+std::string listed(const std::vector<std::string>& names, std::string_view lastWord) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? std::string(", ") : fmt::format(" {} ", lastWord);
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// The names a request may use: those of the run's collectors, and those whose open work is
+// refreshed, in case the run was given a smaller set of collectors. A collector that is not
+// configured counts too, so that the run can report it as skipped.
+std::vector<std::string> knownSources(const RunContext& run, const CollectorSet& collectors) {
+  std::vector<std::string> known;
+  for (const auto& collector : collectors) known.push_back(collector->source());
+  const WorkItemsRefresher refresher(run.settings, run.db);
+  for (const std::string& source : refresher.configured()) known.push_back(source);
+  return core::unique(known);
+}
+
+// The requested names as the sources themselves spell them, each once. Case and surrounding white
+// space do not matter in the request. Empty only when the request has no names, which means every
+// source; a name that no source has throws SourceNameError, which tells all such names at once.
+std::vector<std::string> requestedSources(const RunContext& run, const CollectRequest& request,
+                                          const CollectorSet& collectors) {
+  if (request.sources.empty()) return {};
+  const std::vector<std::string> known = knownSources(run, collectors);
+  std::vector<std::string> names;
+  std::vector<std::string> unknown;
+  for (const std::string& given : request.sources) {
+    const std::string trimmed = core::trim(given);
+    const std::string wanted = core::toLowerCase(trimmed);
+    const auto found = std::find_if(known.begin(), known.end(), [&](const std::string& source) {
+      return core::toLowerCase(source) == wanted;
+    });
+    if (found != known.end()) {
+      names.push_back(*found);
+    } else {
+      unknown.push_back(fmt::format("\"{}\"", trimmed));
+    }
+  }
+  if (!unknown.empty()) {
+    unknown = core::unique(unknown);
+    throw SourceNameError(fmt::format("Unknown source{} {}: use {}.",
+                                      unknown.size() > 1 ? "s" : "", listed(unknown, "and"),
+                                      listed(known, "or")));
+  }
+  return core::unique(names);
 }
 
 std::string logTime(const Instant& instant, const core::Zone& zone) {
@@ -161,9 +223,19 @@
         log.warn(fmt::format("[{}] {}", source, text));
       });
 
+  // Checked before the first source is collected, so that a refused request stores nothing. Both
+  // the loop below and the open work use the checked names.
+  std::vector<std::string> filter;
+  try {
+    filter = requestedSources(run, request, collectors);
+  } catch (const SourceNameError& refused) {
+    log.error(refused.what());
+    return false;
+  }
+
   for (const auto& collector : collectors) {
     const std::string source = collector->source();
-    if (!admits(request.sources, source)) continue;
+    if (!admits(filter, source)) continue;
     if (run.stop.stop_requested()) {
       logStopped(log);
       return false;
@@ -219,7 +291,7 @@
   // These steps run even after a source failed, and each is its own statement so that a failure of
   // the first does not skip the second.
   if (refreshTicketSummaries(run, log, StepLevel::error)) failed = true;
-  if (refreshOpenWork(run, request.sources, log)) failed = true;
+  if (refreshOpenWork(run, filter, log)) failed = true;
   // The two steps above return on a stop without logging it, so it is reported here.
   if (run.stop.stop_requested()) {
     logStopped(log);
@@ -256,7 +328,8 @@
 }
 
 // Returns true when a source failed or the run was stopped. After a failure the remaining sources
-// are still refreshed; after a stop they are not.
+// are still refreshed; after a stop they are not. The filter is compared exactly, so it must hold
+// the names as the sources spell them; runCollection passes the names it has checked.
 bool refreshOpenWork(const RunContext& run, const std::vector<std::string>& filter,
                      core::CollectLog& log) {
   WorkItemsRefresher refresher(run.settings, run.db, run.stop);
